Wrapped Chinese and Japanese text is allowed to break beside any CJK character, so a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quote. This reads as a mistake. Such marks should stay with the character they directly touch, including ASCII marks and words too wide for the rectangle, unless the line offers nowhere else to split. Breaks after spaces stay as they are. If the text carried down is still too wide with the next character, it should wrap again instead of running past the edge.

BreakLines records a break opportunity in breakAt at two moments. Before placing a character it checks BreaksAnywhere(code) and, if the line already has content, marks the position in front of it. After placing a character it marks the position behind it when that character is a space or satisfies BreaksAnywhere. Each decision looks at one character only, and neither knows what stands on the other side of the gap.

That is too coarse for CJK text, because the ranges in BreaksAnywhere cover punctuation as well as ideographs. The comment on the first range says so, and the full-width forms hold the comma, the brackets, and the question and exclamation marks. An ideographic full stop therefore counts as a fine place to start a line, and an opening corner bracket as a fine place to end one. Both are basic typesetting errors in Chinese and Japanese.

Take a rectangle 45 font pixels wide with every advance equal to 10, and the text 一二三四。. The four ideographs sit at 0, 10, 20 and 30, and the full stop would start at 40 and end at 50. Today breakAt is 4 at that moment, so the first line is 一二三四 with width 40 and the second line is a lone full stop with width 10. With the new rule the last opportunity is 3, so 四 moves from 30 to 0, the pen drops from 40 to 10 and the full stop lands there. The lines are 一二三 and 四。, with widths 30 and 20.

The opposite case is 一二三「四 at the same width. Now the bracket at 30 leaves an opportunity behind it, so 四 goes down alone and the first line ends with 「. Under the new rule there is no opportunity between 「 and 四, and the one between 三 and 「 is used. The second line becomes 「四 with width 20.

A condition on the check in front of the character is not enough. By the time the full stop arrives, 四 has already marked the position behind itself, which is the same index, and the earlier opportunity at 3 has been overwritten. I would have to keep two positions and roll back. It is simpler to judge the gap once, when both neighbours are known: at the top of the loop body, _chars.back() is the left neighbour and code is the right one. The marking after push_back then goes away entirely.

MayBreakBetween holds that decision. A space on the left always allows a break, as it does today. Otherwise at least one side must satisfy BreaksAnywhere, and StayTogether must not object. StayTogether is true when the left character may not end a line or the right one may not start one. Runs work without extra code: in 字」。 both inner gaps are refused, so the nearest candidate is the gap in front of 字.

For text without such marks the opportunities are the same as before. A gap was open if the right character was CJK, or if the left one was CJK or a space, and those are the conditions MayBreakBetween tests. It may also mark a gap in front of a space, which the old code did only for some spaces. That has no effect, since a space never triggers wrapping and the next character marks the gap behind the space anyway.

The two sets of marks are std::u32string_view constants next to the other character predicates. The ranges there suit whole scripts, but brackets alternate between opening and closing, so a list reads better than many comparisons. I write the entries outside ASCII as escapes so the source stays ASCII. The ASCII marks belong in the list too, because an ideograph followed by an ASCII comma has the same problem today. The straight quotes stay out, as one character serves for both opening and closing. A linear search over short constants is cheap enough, and it is skipped when neither neighbour is CJK and the line has not overflowed.

A line with no opportunity needs its own treatment. The present code splits right before the current character, which for a long word followed by a stop sends the stop down alone. With the same numbers, "abcd." gives "abcd" and "." now. I want "abc" and "d.", so the fallback walks back from the end of the line to the first gap that StayTogether accepts. This does change plain Latin words that are wider than the rectangle, and the request covers that.

The walk can fail, for example on a line made only of full stops, or on a single character and its stop in a rectangle that holds just one of them. In that case from keeps its initial value, _chars.size(), and the split happens in front of the current character exactly as today. This keeps the guarantee stated in the existing comment, that a rectangle narrower than one glyph still makes progress.

There is also an overflow that carrying longer runs would make more common. After characters move down, the present code places the current one without testing the width again. With a space advance of 3, letters of 10 and the same 45 limit, " abcde" overflows at e with the pen at 43. The shift is only 3, so e lands at 40 and reaches 50. Turning the if into a while fixes this: the second round finds 40 + 10 above 45 and no opportunity, so it splits before e. The line widths become 0, 40 and 10 where they are 0 and 50 now.

The loop ends because from is always greater than the old lineStart, so lineStart grows in every round. When from equals _chars.size() the line is empty and the condition fails. Resetting breakAt to None remains right after a move, since breakAt was the last opportunity and the moved characters contain no other. The old test that breakAt exceeds lineStart is also unnecessary: it is only set when the line has content, and it is cleared whenever a line starts.

No signature changes, and the call _layout.Build(_scratch, font) in the Text component keeps working. What callers can notice is different glyph positions, and sometimes a different LineCount() or Width(), for wrapped text that hits these cases. The class comment in the header still speaks of breaks between any two CJK characters, which is looser than the new behaviour and is worth a separate wording fix. The comments in this file that describe the break rule are brought up to date here.

Tests should pin the two five-character examples, a run such as 字」。 at the edge, an ideograph followed by an ASCII comma, and the overlong "abcd." case. They should also include a line of nothing but full stops, to prove that the loop terminates, and the narrow-space case that wraps twice. A sentence of plain ideographs and one of spaced Latin words should keep their present line counts. Since real advances depend on the face, such tests probably do best to derive the rectangle width from GetGlyph(code).Advance rather than from fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into lines and places a box for each visible glyph. Build stores the settings, has
  * BreakLines fill the characters and line widths in font pixels, then aligns them and converts to
- * canvas units. BreakLines reads the stored settings, so they must be set before it runs.
+ * canvas units. BreakLines reads the stored settings, so they must be set before it runs. Whether a
+ * line may break is decided per pair of neighbours, so punctuation stays with the text it belongs to.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break beside any character unless a mark there
+// has to stay with its neighbour (see StayTogether).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs, punctuation.
          (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul.
@@ -24,6 +27,45 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Marks that belong to the character before them, so they do not start a line.
+constexpr std::u32string_view NeverFirst =
+    U"!),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark, then closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stops, small katakana, prolonged sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them, so they do not end a line.
+constexpr std::u32string_view NeverLast =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True when a break between these neighbours would part a mark from the text it belongs to.
+bool StayTogether(char32_t before, char32_t after) {
+  return NeverLast.find(before) != std::u32string_view::npos ||
+         NeverFirst.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return !StayTogether(before, after);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   float perPixel = _settings.PixelSize > 0 ? _settings.FontSize / _settings.PixelSize : 1;
   float maxWidth = _settings.Size.x / perPixel;
   constexpr std::size_t None = static_cast<std::size_t>(-1);
+  // breakAt is the last position on the current line where a new line may start, None before the
+  // first such position.
   std::size_t lineStart = 0, breakAt = None;
   float pen = 0;
   int line = 0;
@@ -92,13 +136,26 @@
       continue;
     }
     float advance = font.GetGlyph(code).Advance;
-    bool anywhere = BreaksAnywhere(code);
-    if (anywhere && _chars.size() > lineStart) breakAt = _chars.size();
+    if (_chars.size() > lineStart && MayBreakBetween(_chars.back().Code, code))
+      breakAt = _chars.size();
     // Spaces never start a new line; they may hang past the edge. A line's first character is
-    // always accepted, so a rectangle narrower than one glyph still makes progress.
-    if (_settings.Wrap && !IsSpace(code) && pen + advance > maxWidth && _chars.size() > lineStart) {
-      // Move what follows the last break opportunity (or just this character) down a line.
-      std::size_t from = breakAt != None && breakAt > lineStart ? breakAt : _chars.size();
+    // always accepted, so a rectangle narrower than one glyph still makes progress. What moves down
+    // may still be too wide together with this character, so the test repeats.
+    while (_settings.Wrap && !IsSpace(code) && pen + advance > maxWidth &&
+           _chars.size() > lineStart) {
+      // Move what follows the last break opportunity down a line.
+      std::size_t from = breakAt;
+      if (from == None) {
+        // A word wider than the line splits before this character, or further back where that would
+        // part a mark from its neighbour. If every gap would, it splits here after all.
+        from = _chars.size();
+        char32_t next = code;
+        for (std::size_t k = from; k > lineStart; next = _chars[--k].Code)
+          if (!StayTogether(_chars[k - 1].Code, next)) {
+            from = k;
+            break;
+          }
+      }
       EndLine(lineStart, from);
       // Moved characters restart at X 0. With advances of 10 and a width of 45, "ab cd" overflows
       // at d: c moves from 30 to 0, the pen drops from 40 to 10, and d lands there.
@@ -110,11 +167,11 @@
       }
       pen -= shift;
       lineStart = from;
+      // The break was the line's last opportunity, so the moved characters hold none.
       breakAt = None;
     }
     _chars.push_back({code, pen, advance, line});
     pen += advance;
-    if (IsSpace(code) || anywhere) breakAt = _chars.size();
   }
   // The last line is closed even when it has no characters, so empty text counts as one line of
   // width 0.
